The playlist's GPI/O block holds five values for each line: the function text, function number, logic, pulse duration and blink interval. Their order is spelled out twice, once in GPIOWriteConfiguration and once in GPIOReadConfiguration, and only care keeps the two in step. If one of them is changed alone, saved shows load with values in the wrong fields, and the compiler says nothing.

State the order of a line's five values in a single place that both saving and loading follow. The file format, the accepted number ranges and the behaviour on unreadable lines must stay exactly as they are.

The weakness is in how the block's format is expressed. The writer streams a line's function text, then LineFunctionNo, PIOLineLogic, GPODuration and GPOInterval. The reader assigns the same five from successive calls of line(). The block is a bare sequence of text lines with no field names, so position is the only thing that says what a number means. The header comment promises that both sides keep the same order, but for these five values nothing in the code enforces it.

A mistake here would be quiet. Suppose a line has function number 3, logic 1, duration 1500 and interval 500. The writer emits "3", "1", "1500", "500" after the function text. If someone swapped duration and interval in the writer only, the reader would put 500 into GPODuration and 1500 into GPOInterval. Both are valid numbers, so no conversion fails, and the show would simply pulse and blink with the wrong times.

I want one function that walks a line's five values in block order and leaves it to the caller what happens to each. forEachLineValue takes the tables, the line number and two steps: one receives the settings key of the function text, the other receives each numeric field. The text needs its own step because it lives in the settings store and is reached through gpioLineKey, while the four numbers are plain array elements in the trigger tables. Making the table type a template parameter lets the writer pass its const tables and the reader its mutable ones through the same function.

An array of pointers to members would be the obvious alternative, since the port directions already use a simple array of keys. It does not fit, because LineFunctionNo and PIOLineLogic are arrays of int while GPODuration and GPOInterval are arrays of long, so one element type cannot cover all four. I would need two arrays or a variant, and the order would again be spread out or harder to read than four consecutive calls. I also considered moving the whole block into one shared routine, but the writer advances a progress bar between lines and the reader sets the ports after the directions, so the two really only share the per-line part.

The difference between int and long matters for loading. Today the function number and logic go through toInteger, which returns a 16-bit value, and the duration and interval go through toLong, which returns a 32-bit one. I keep that rule with two overloads of readNumber, chosen by the type of the field. A duration line of "40000" is still accepted and stored as 40000, whereas "40000" as a function number is still an overflow error. NumberRule::Whole stays in force for all four numbers.

Failure behaviour has to survive as well. In the present assignments, a conversion that throws leaves its own field unchanged, while the fields already read keep their new values. The overloads assign only after the conversion returns, so this still holds, and the ReadError passes through the shared function to the same catch. Each step calls line() exactly once per value and in the same sequence, so any position that line() keeps advances as it does now. The result of setText for the function text is ignored today and stays ignored.

On the writing side, QString::number receives an int or a long by value, just as it does now, so the text of every number is identical. The progress update and WaitWithEvents(10) still come before the values of each line are taken, so a value changed by an event during that wait is picked up at the same moment as before. The header comment should also say where the two orders are stated, so that the next person who touches the format finds them.

A useful test gives one line four different numbers, writes the block, clears the tables, reads the block back and compares each field. It should also compare the written lines with literal text, because a round trip alone would pass even if the shared order were changed. A second case should put 40000 once in a duration and once in a function number, to pin down that the two ranges remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns the GPI/O block of the playlist into text lines and back, and formats the Duration and
  * Interval cells of the GPI/O page. The writer and the reader keep the same order: the four port
- * directions, then five values for each line, then the on/off flag and "~". The reader sets the
+ * directions, then five values for each line, then the on/off flag and "~". The directions' order
+ * stands once in kDirectionKeys, a line's values once in forEachLineValue(). The reader sets the
  * ports to their new directions before it reads the lines' values. It refreshes the page even
  * after a failure, and it drives outputs to their off level only when the whole block was read.
  */
@@ -25,6 +26,31 @@
 bool isOutputRow(int line)
 {
     return lineDirection(line) == QLatin1String("OUT");
+}
+
+// Hands a line's five values to the steps in the order of the block: the key of its function
+// text to textStep, then each number's field in the trigger tables to numberStep. The writer
+// passes const tables and reads the fields, the reader fills them.
+template <typename Tables, typename TextStep, typename NumberStep>
+void forEachLineValue(Tables &tables, int line, TextStep textStep, NumberStep numberStep)
+{
+    textStep(gpioLineKey(GpioStem::LineFunctionText, line));
+    numberStep(tables.LineFunctionNo[line]);
+    numberStep(tables.PIOLineLogic[line]);
+    numberStep(tables.GPODuration[line]);
+    numberStep(tables.GPOInterval[line]);
+}
+
+// A number line of the block into its field, whose type picks the range the number must fit.
+// The field keeps its value when the line cannot be converted.
+void readNumber(int &field, QStringView text)
+{
+    field = toInteger(text, NumberRule::Whole);
+}
+
+void readNumber(long &field, QStringView text)
+{
+    field = toLong(text, NumberRule::Whole);
 }
 
 } // namespace
@@ -64,9 +90,9 @@
     for (int line = 1; line <= kGpioLines; ++line) {
         wait.setProgress(wait.progressMaximum() * line / kGpioLines);
         WaitWithEvents(10);
-        lines << s.text(gpioLineKey(GpioStem::LineFunctionText, line))
-              << QString::number(t.LineFunctionNo[line]) << QString::number(t.PIOLineLogic[line])
-              << QString::number(t.GPODuration[line]) << QString::number(t.GPOInterval[line]);
+        forEachLineValue(
+            t, line, [&](SettingKey key) { lines << s.text(key); },
+            [&](auto value) { lines << QString::number(value); });
     }
     lines << (s.flag(SettingKey::PIOActivate) ? QStringLiteral("1") : QStringLiteral("0"));
     lines << QStringLiteral("~");
@@ -96,13 +122,10 @@
             for (int port = 1; port <= kGpioPorts; ++port)
                 SetPIOPorts(port);
         }
-        for (int n = 1; n <= kGpioLines; ++n) {
-            s.setText(gpioLineKey(GpioStem::LineFunctionText, n), line());
-            t.LineFunctionNo[n] = toInteger(line(), NumberRule::Whole);
-            t.PIOLineLogic[n] = toInteger(line(), NumberRule::Whole);
-            t.GPODuration[n] = toLong(line(), NumberRule::Whole);
-            t.GPOInterval[n] = toLong(line(), NumberRule::Whole);
-        }
+        const auto takeText = [&](SettingKey key) { s.setText(key, line()); };
+        const auto takeNumber = [&](auto &field) { readNumber(field, line()); };
+        for (int n = 1; n <= kGpioLines; ++n)
+            forEachLineValue(t, n, takeText, takeNumber);
         s.translateNoFunctionTexts();
         complete = true;
     } catch (const ReadError &) {
